The two tests for names holding control bytes are weak where they matter. The `list` output on the terminal is checked for the escaped name, but hardly for the raw bytes. When such a check fails, the report prints the hostile output unquoted, or not at all. The `list` checks should reject those raw bytes, and failure messages should quote the `inspect` and `list` output.

Both tests feed names with control bytes to velmo-cli and look for the escaped form in its output. The `inspect` part also searches `r.out` for `'\x1b'`, `'\r'` and `'\x07'`. The `list` part that follows it searches `shown.out` only for `'\x1b'`, although the song's name also carries `'\x07'`. In the second test the JSON output is searched for four raw sequences, while the terminal output of `list` gets a single positive check. That positive check proves that the escaped name stands somewhere in the output. It does not prove that the raw name is absent from the rest of it.

The failure messages are the other half of the problem. Streaming `<< r.out` or `<< shown.out` copies the output unchanged into the test report. If escaping ever breaks, the bytes under test therefore reach the terminal of the person reading the report, where an escape sequence can recolour or hide the very message that explains the failure. The `find` checks err the other way: they print only the compared expressions, a position and the value of `std::string::npos`, without showing the text in which the byte was found.

I quote the output with `testing::PrintToString`, because googletest already provides it and it turns control bytes into visible escapes. Escaping by hand in the test would duplicate the behaviour that the test is meant to judge. The cost is that a long output appears on one line with `\n` in it, which is acceptable for these short listings. One limit remains: googletest probably also prints text that is valid UTF-8 and free of control bytes as it is, so a bidi override that leaks alone may still show beside its quoted form.

For the coverage, the four sequences of the JSON check move into one `rawBytes` vector, and the terminal output is searched for the same ones. Sharing the vector keeps the two output forms from drifting apart. I also assert that this second `list` exits with 0, because otherwise a failed run with empty output would satisfy the new negative checks. The expected escaped texts stay exactly as they are.

Take a `list` output that holds the correct line `tone\x1B]0;title\x07.wav, copy pending` and also a stray raw 0x07 elsewhere. The present checks accept it, while the new loop over `'\x1b'` and `'\x07'` rejects it and shows the quoted output. Similarly, a terminal listing with `caf\xE9` properly escaped but a raw 0x7F in another line passes today and fails afterwards. With a raw 0x1B in the `inspect` output, today's `find` check reports two numbers, whereas the new message names `'\x1B'` and shows where it stands. Correct output passes before and after, since the program already escapes these names; I expect no other part of the listing to contain such bytes.

@@ -375,21 +375,27 @@
     writeFileBytes(file, image);
 
     const CliRun r = start(dir.path(), {"inspect", file}).wait();
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(has(r.out, "  1  red\\x1B[31m\\x0Dbell\\x07  offset 0")) << r.out;
-    EXPECT_TRUE(has(r.out, "  2  plain  offset 0")) << r.out;
-    for (const char c : {'\x1b', '\r', '\x07'}) EXPECT_EQ(std::string::npos, r.out.find(c));
+    // Failure messages quote what velmo-cli wrote: raw control bytes in it
+    // would otherwise act on the terminal that shows the test's report.
+    ASSERT_EQ(0, r.status) << testing::PrintToString(r.err);
+    const std::string inspected = testing::PrintToString(r.out);
+    EXPECT_TRUE(has(r.out, "  1  red\\x1B[31m\\x0Dbell\\x07  offset 0")) << inspected;
+    EXPECT_TRUE(has(r.out, "  2  plain  offset 0")) << inspected;
+    for (const char c : {'\x1b', '\r', '\x07'})
+        EXPECT_EQ(std::string::npos, r.out.find(c)) << testing::PrintToString(c) << " is raw in " << inspected;
 
     // A list whose song file names carry the same bytes.
     const std::string folder = startFolder("start");
     const std::string name = std::string("tone\x1b]0;title\x07") + ".wav";
     const std::string tone = song(name, "wav_pcm16_mono.wav");
     const CliRun add = run(folder, {"add", tone});
-    ASSERT_EQ(0, add.status) << add.err;
+    ASSERT_EQ(0, add.status) << testing::PrintToString(add.err);
     const CliRun shown = run(folder, {"list"});
-    ASSERT_EQ(0, shown.status) << shown.err;
-    EXPECT_TRUE(has(shown.out, "  tone\\x1B]0;title\\x07.wav, copy pending\n")) << shown.out;
-    EXPECT_EQ(std::string::npos, shown.out.find('\x1b'));
+    ASSERT_EQ(0, shown.status) << testing::PrintToString(shown.err);
+    const std::string listed = testing::PrintToString(shown.out);
+    EXPECT_TRUE(has(shown.out, "  tone\\x1B]0;title\\x07.wav, copy pending\n")) << listed;
+    for (const char c : {'\x1b', '\x07'})
+        EXPECT_EQ(std::string::npos, shown.out.find(c)) << testing::PrintToString(c) << " is raw in " << listed;
 }
 
 }  // namespace
@@ -527,14 +533,22 @@
     ASSERT_EQ(0, run(folder, {"add", tone}).status);
     const CliRun r = run(folder, {"--json", "list"});
     ASSERT_EQ(0, r.status) << r.err;
-    for (const char* raw : {"\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe9"}) EXPECT_FALSE(has(r.out, raw)) << r.out;
-    EXPECT_TRUE(has(r.out, "caf\\\\xE9 \\u007f\\u009b evil\\u202evaw.wav")) << r.out;
+    // What neither JSON nor the terminal may get as it is.
+    const std::vector<std::string> rawBytes = {"\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xe9"};
+    const std::string written = testing::PrintToString(r.out);
+    for (const std::string& raw : rawBytes)
+        EXPECT_FALSE(has(r.out, raw)) << testing::PrintToString(raw) << " is raw in " << written;
+    EXPECT_TRUE(has(r.out, "caf\\\\xE9 \\u007f\\u009b evil\\u202evaw.wav")) << written;
     const json parsed = json::parse(r.out);  // any reader takes it
     EXPECT_EQ(std::string("caf\\xE9 \x7f\xc2\x9b evil\xe2\x80\xae") + "vaw.wav",
               fs::path(parsed["songs"][0]["sourcePath"].get<std::string>()).filename().string());
 
     const CliRun shown = run(folder, {"list"});
-    EXPECT_TRUE(has(shown.out, "caf\\xE9 \\x7F\\xC2\\x9B evil\\u202Evaw.wav")) << shown.out;
+    ASSERT_EQ(0, shown.status) << testing::PrintToString(shown.err);
+    const std::string listed = testing::PrintToString(shown.out);
+    for (const std::string& raw : rawBytes)
+        EXPECT_FALSE(has(shown.out, raw)) << testing::PrintToString(raw) << " is raw in " << listed;
+    EXPECT_TRUE(has(shown.out, "caf\\xE9 \\x7F\\xC2\\x9B evil\\u202Evaw.wav")) << listed;
 
     // A newline in a path, in a message on the terminal and in JSON.
     const std::string broken = dir.file("music") + "/two\nlines.mp3";
